vcard_dump always reads its input with the reader's default settings. A dump therefore never shows how legacy text comes out in a charset other than the default, and it cannot exercise a different read size, which is where a change to the parser's buffering could go wrong. Please let the command line choose both, as `--charset NAME` and `--chunk BYTES` given ahead of the paths or `--generated`. A missing value, or a chunk size that is not a positive whole number, should stop the run with a message and a non-zero exit status. Dumps made without these options must stay as they are.

The header comment says what this tool is for: dump before and after a parser change, then diff. That comparison covers only the configuration the dump runs in, and today there is just one. Both `vcard::Reader::fromBuffer(text)` and `vcard::Reader::openFile(file)` are called without a second argument, so every dump uses a default `ReaderOptions`. I know that struct carries a `fallbackCharset` of WINDOWS-1252 and a `chunkBytes` of 64 KiB, and that both factory functions accept it. The need is only for a way to get values from the command line to those two calls.

These two settings are the ones worth exposing. The read size should not influence the result at all, so dumps of one input at several sizes ought to be identical, and a difference would point straight at a line or escape that is handled badly across a chunk boundary. The charset should influence the result, but only for 8-bit text that is neither labelled nor valid UTF-8. `ReaderOptions` also has a line limit and an agent depth, but those deal with extreme input, and I leave them out to keep the command line small.

I parse the options in a helper, `readOptions`, which consumes leading name and value pairs and returns the index of the first remaining argument. `main` then tests `argc - first == 2` where it tested `argc == 3`, and the path loop starts at `first` where it started at 1. Without options `first` is 1, so both conditions mean exactly what they mean now. Accepting options anywhere among the paths would be friendlier, but it would require filtering the argument list before the `--generated` test, and it would reinterpret more words that count as paths today.

Take `vcard_dump --chunk 1 --generated 2`. At present `argc` is 5, so the `--generated` branch is skipped and all four words are collected as paths. Unless files with those names exist, each one most likely ends in an `ERROR` line, and the exit status is still 0. With the option parsing, `first` is 3, two arguments remain, and the tool generates about 2,000,000 bytes and reads them with `chunkBytes` set to 1.

For the charset, take a card whose note holds the single byte 0xE1 with no CHARSET parameter. Today it is read as WINDOWS-1252 and comes out as á. With `--charset WINDOWS-1251` ahead of the path, the same byte should come out as б. I do not validate the name here, because the reader already replaces a charset it cannot use with WINDOWS-1252. A second check in this tool could disagree with the reader's own rule.

The chunk size does need checking, because a typo would otherwise give a dump made at a size nobody asked for. The existing `strtoul` call for the megabyte count turns `abc` into 0 and ignores trailing characters, which is too lenient for this purpose. `std::from_chars` on an unsigned type rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text also rejects `64k`. Zero parses correctly but makes no sense as a read size, so I refuse it explicitly. Errors go to stderr and `main` returns 2, which keeps a dump redirected to a file free of messages.

The dump itself does not mention the chosen options. A heading with the chunk size would make two dumps differ that are meant to match. One small incompatibility remains: a file named exactly `--chunk` or `--charset`, given as the first argument, is now taken as an option. Writing it as `./--chunk` still works.

A test should compare the output without options before and after this change, then dump one input at sizes such as 1, 7 and 65536 and expect identical text. I still have to check that the reader copes with a one-byte chunk, although nothing in its documented options rules it out. The test should also confirm that `--chunk 0`, `--chunk 64k`, `--chunk -5` and a trailing `--charset` each exit with 2 and write nothing to stdout.

@@ -3,8 +3,12 @@
 // change to the parser (a speed-up, say) leaves its results alone: dump before and after, diff.
 // Usage: vcard_dump PATH...            (files, or folders searched for *.vcf / *.vcard)
 //        vcard_dump --generated MB     (the benchmark's generated text)
+// Options, given before the paths or --generated:
+//        --charset NAME   charset of 8-bit text that is neither labelled nor valid UTF-8
+//        --chunk BYTES    size of each read; dumps of one input must not differ by it
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -144,20 +148,51 @@
         std::printf("FW %zu %s: %s\n", w.line, shown(w.property).c_str(), shown(w.message).c_str());
 }
 
+// Reads the leading --charset and --chunk options into `options`. Returns the index of the first
+// argument after them, or 0 when one is malformed (the reason is then on stderr, so that a
+// redirected dump holds no messages).
+int readOptions(int argc, char** argv, vcard::ReaderOptions& options) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string name(argv[i]);
+        if (name != "--charset" && name != "--chunk") break;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return 0;
+        }
+        const std::string_view value(argv[i + 1]);
+        if (name == "--charset") {
+            options.fallbackCharset = value;
+            continue;
+        }
+        // The whole value must be digits: "64k" or "-5" is refused rather than read as some size.
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, options.chunkBytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.chunkBytes == 0) {
+            std::fprintf(stderr, "--chunk needs a positive number of bytes, not '%s'\n", argv[i + 1]);
+            return 0;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    vcard::ReaderOptions options;
+    const int first = readOptions(argc, argv, options);
+    if (first == 0) return 2;
     // Generates about MB × 1,000,000 bytes with the benchmark's generator and dumps that text
     // without touching the disk.
-    if (argc == 3 && std::string(argv[1]) == "--generated") {
+    if (argc - first == 2 && std::string(argv[first]) == "--generated") {
         std::string text;
-        zentra::bench::generateVCards(text, std::strtoul(argv[2], nullptr, 10) * 1000000);
-        vcard::Reader reader = vcard::Reader::fromBuffer(text);
+        zentra::bench::generateVCards(text, std::strtoul(argv[first + 1], nullptr, 10) * 1000000);
+        vcard::Reader reader = vcard::Reader::fromBuffer(text, options);
         dumpReader(reader);
         return 0;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         // A directory contributes every regular file found beneath it, whatever its extension.
         if (std::filesystem::is_directory(path)) {
@@ -175,7 +210,7 @@
         // A file whose reading throws prints an ERROR line and the dump moves on; the exit status
         // stays 0.
         try {
-            vcard::Reader reader = vcard::Reader::openFile(file);
+            vcard::Reader reader = vcard::Reader::openFile(file, options);
             dumpReader(reader);
         } catch (const std::exception& e) {
             std::printf("ERROR %s\n", e.what());
